The summary after a user-map session leaves out figures that its tally already holds: the enemies still alive, the rescued cadets still alive and, in the two-player forms, the items left on the map. A deathmatch names its winner but not the margin. Someone trying out a map wants these to judge it.

Please let players ask for them with `user_map_details = 1` in the `[summary]` section of the Allegro configuration. They should appear beside the usual summary, clear of the button prompt. Without the setting, or with 0, the summary must look as it does today.

The summary is built in steps: `show_user_map_summary` shades a panel over the picture, composes a `SummaryText` for the mode and draws it. The tally behind that text holds more than the text uses. `StageTally` carries `missed`, `alive` and `cadets`, and the two-player part ends with the pick-ups of each player and "Enemies Killed: %d", which does not say how many enemies are left. Nothing new has to be counted, so the need is purely one of showing values that already exist.

These figures matter most to someone who is trying out a map. "Enemies Killed: 5" reads the same whether the map had five enemies or fifty. In a deathmatch, a win by one frag and a win on pick-ups after level frags end in the same winner line. The margin tells the two apart, and it follows from `frags_1`, `frags_2`, `stage.found` and `found_2`, all of which are in `UserMapTally`.

The obvious way would be to extend `user_map_summary_text`, but I decide against it. The tests compare its complete list of lines for each mode, so an extra line there changes a result that callers rely on. The header also limits a `SummaryText` to `SUMMARY_LINES_MAX`, which is 12, and the details alone need up to eight lines. A second `SummaryText` with its own position leaves the existing form alone and has enough room.

The column must also be optional. Many players only want the result, and the screen today is a settled layout. Allegro already provides `get_config_int`, so a setting with a default of 0 is enough: a missing entry and an explicit 0 both leave the column off, and any other number turns it on. `details_wanted` reads the setting once per summary, and the answer is used both for the panel and for the text, so the two cannot disagree.

Space decides the layout. The present panel runs from x 4 to x 228 and from y 70 to y 186. The back buffer is 320 pixels wide, so a second panel fits from x 232 to x 316. The button prompt is placed at x 295 and y 177, which lies under that strip. I therefore end the second panel at y 170, and a `static_assert` against `PROMPT_Y` makes the build fail if either value is later moved so that they meet.

The text starts at x 236, which leaves 80 pixels to the panel's edge. With Allegro's standard font of 8 pixels a character, that is ten characters; `font` is probably that one here. A label and its number on one line would often be too wide, so each detail takes two lines, with the label above the value. The value sits 10 pixels below its label, and the next detail starts 24 pixels below the previous one.

Which details appear depends on the mode. The enemies and cadets are useful everywhere. The items left on the map are added for the cooperative and deathmatch modes, because the one-player form has a line of its own for the missed items and repeating it would waste space. Because each call to `add_figure` returns the y of the next detail, the column closes up when the items are absent instead of leaving a gap at the top.

The margin is shown only when `deathmatch_winner` gives a winner. I ask that function instead of repeating its conditions, so a cheated session or a complete tie shows no margin beside a summary that awards no winner. Once there is a winner, unequal frags mean that the frags decided it, and equal frags mean that the pick-ups did. The margin is the absolute difference in that count, so it is never zero here.

Two details of the margin need care. The counts are ints, and the difference between two ints can exceed an int, so I subtract as `long long` and pass the result through `tally_int`, which keeps a value within an int's range. `std::llabs` gives the absolute value and requires `<cstdlib>`. The text also distinguishes "1 frag" from "2 frags", because a margin of one is a common end to a close match.

Take a deathmatch with frags of 3 to 3, pick-ups of 4 to 6, two items left, five enemies alive and one cadet safe. At present the screen says nothing of the last three figures or of the margin. With the setting at 1, the column shows "Items:" with "2 left" at y 74 and 84, "Enemies:" with "5 alive" at 98 and 108, "Cadets:" with "1 safe" at 122 and 132, and "Won by:" with "2 items" at 146 and 156. The last line is 8 pixels high in the standard font, so it ends above the panel's bottom at 170.

A one-player session with the same five enemies and one cadet gives a shorter column: "Enemies:" with "5 alive" at y 74 and 84, then "Cadets:" with "1 safe" at 98 and 108. If the deathmatch above were played with a cheat, the first three details would stay and "Won by:" would disappear. With the setting absent, neither case draws a second panel or any second text.

The drawing step needs a small split. `draw_summary_text` draws the lines at `TALLY_TEXT_X` and then the rule at `TALLY_RULE_Y`. The rule belongs to the form alone, so the loop moves into `draw_lines`, which takes the x position, and `draw_summary_text` calls it and still draws the rule afterwards. The order of the calls for the existing form stays the same.

The second panel has to be shaded in `show_tally_picture`, between the two `drawing_mode` calls, because that is where the translucent mode is active. Drawing it later would mean selecting that mode a second time. The details are composed before `game_mode` returns to `GAME_MODE_STORY`; if they came after, a deathmatch would lose its items and its margin. The comment at the top of the file states that ordering rule for the text, so I widen it to cover both texts.

A test can set the option with `set_config_int`, run `show_user_map_summary` and inspect the back buffer. It should pin down that the strip from x 232 on is untouched without the setting, that a cooperative session lists the items and a one-player session does not, and that a deathmatch gives its margin in frags or in items as appropriate. A margin of one, a complete tie and a cheated deathmatch are the cases most worth adding. The existing checks on `user_map_summary_text` need no change, since that function keeps its lines.

@@ -3,7 +3,9 @@
  * game mode until the page button is pressed. Counting, scoring, choosing the winner and composing
  * the text draw nothing: they hand on a tally and then a list of text lines, which a last step
  * puts on the back buffer. The order matters: the text needs the settled score, and `game_mode`
- * must keep the session's mode until the text has been composed.
+ * must keep the session's mode until the text has been composed. A second column, with figures of
+ * the tally that the form leaves out, is composed and drawn the same way when the configuration
+ * asks for it; the mode must last until then too.
  */
 #include "game/flow/user_map_summary.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/flow/modal_pages.h"
 #include "game/flow/stage_complete.h"
@@ -21,6 +24,21 @@
 #include "game/world/world_data.h"
 
 namespace {
+
+// The column of details, to the right of the form's panel. Each detail is a label with its value
+// below it; the text has room for ten characters of 8 pixels.
+constexpr int DETAIL_PANEL_LEFT = 232;
+constexpr int DETAIL_PANEL_RIGHT = 316;
+constexpr int DETAIL_PANEL_BOTTOM = 170;
+constexpr int DETAIL_TEXT_X = 236;
+constexpr int DETAIL_TOP_Y = 74;
+constexpr int DETAIL_VALUE_DROP = 10;  // from a label down to its value
+constexpr int DETAIL_STEP = 24;        // from one label down to the next
+static_assert(DETAIL_PANEL_BOTTOM < PROMPT_Y, "the details must stay clear of the button prompt");
+
+// The player asks for the details in the Allegro configuration, with `user_map_details = 1` in the
+// section `[summary]`. Without the setting they stay off.
+bool details_wanted() { return get_config_int("summary", "user_map_details", 0) != 0; }
 
 // An unlisted result gives an empty text, which still takes up one of the summary's lines.
 const char* result_text(int result) {
@@ -80,18 +98,58 @@
     l.add(104, FIGURE_COLOUR, "Enemies Killed: %d", t.stage.kills);
 }
 
-void draw_summary_text(const SummaryText& text) {
+// Adds one detail at y and answers the y of the next one.
+int add_figure(Lines& l, int y, const char* label, int figure, const char* unit) {
+    l.add(y, colour::WHITE, "%s", label);
+    l.add(y + DETAIL_VALUE_DROP, FIGURE_COLOUR, "%d %s", figure, unit);
+    return y + DETAIL_STEP;
+}
+
+// How far the deathmatch's winner was ahead in the count that decided it: the frags or, with those
+// level, the pick-ups. Only for a deathmatch that has a winner. The difference is taken wide, as
+// two ints can lie further apart than an int holds.
+void add_margin(Lines& l, int y, const UserMapTally& t) {
+    const bool by_frags = t.frags_1 != t.frags_2;
+    const long long ahead = by_frags ? static_cast<long long>(t.frags_1) - t.frags_2
+                                     : static_cast<long long>(t.stage.found) - t.found_2;
+    const int margin = tally_int(std::llabs(ahead));
+    const char* unit = by_frags ? "frag" : "item";
+    l.add(y, colour::WHITE, "Won by:");
+    l.add(y + DETAIL_VALUE_DROP, FIGURE_COLOUR, "%d %s%s", margin, unit, margin == 1 ? "" : "s");
+}
+
+// The figures that the form of `mode` leaves out. The longest column, a deathmatch with a winner,
+// has 8 lines.
+SummaryText detail_text(int mode, const UserMapTally& t, bool cheat) {
+    SummaryText out{};
+    Lines l(out);
+    int y = DETAIL_TOP_Y;
+    // The one-player form has a line of its own for the items missed.
+    if (mode == GAME_MODE_COOPERATIVE || mode == GAME_MODE_DEATHMATCH)
+        y = add_figure(l, y, "Items:", t.stage.missed, "left");
+    y = add_figure(l, y, "Enemies:", t.stage.alive, "alive");
+    y = add_figure(l, y, "Cadets:", t.stage.cadets, "safe");
+    if (mode == GAME_MODE_DEATHMATCH && deathmatch_winner(t, cheat) != 0) add_margin(l, y, t);
+    return out;
+}
+
+void draw_lines(const SummaryText& text, int x) {
     for (int i = 0; i < text.count; ++i) {
         const SummaryLine& l = text.lines[i];
-        textout_ex(back_buffer, font, l.text, TALLY_TEXT_X, l.y, l.colour, -1);
-    }
+        textout_ex(back_buffer, font, l.text, x, l.y, l.colour, -1);
+    }
+}
+
+void draw_summary_text(const SummaryText& text) {
+    draw_lines(text, TALLY_TEXT_X);
     hline(back_buffer, TALLY_TEXT_X, TALLY_RULE_Y, 210, RULE_COLOUR);
 }
 
 // Expects a black palette and a cleared back buffer: the picture is stretched onto the screen
 // unseen, then faded in. The back buffer gets its own copy with the shaded panel for the text;
-// without a picture the panel lies on the cleared buffer.
-void show_tally_picture() {
+// without a picture the panel lies on the cleared buffer. With `details` a second panel is shaded
+// to the right of the first.
+void show_tally_picture(bool details) {
     BITMAP* picture = gfx_bitmap(GFX_TALLY);
     if (picture) stretch_blit(picture, screen, 0, 0, picture->w, picture->h, 0, 0, SCREEN_W, SCREEN_H);
     fade_in(game_palette, 2);
@@ -101,6 +159,8 @@
     select_trans_map();
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(back_buffer, 4, 70, 228, 186, PANEL_SHADE);
+    if (details)
+        rectfill(back_buffer, DETAIL_PANEL_LEFT, 70, DETAIL_PANEL_RIGHT, DETAIL_PANEL_BOTTOM, PANEL_SHADE);
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
@@ -173,8 +233,10 @@
     // The global score is replaced in every game mode, even where the summary does not show it.
     score = final_user_map_score(score, tally, stage_state, cheat);
 
-    show_tally_picture();
+    const bool details = details_wanted();
+    show_tally_picture(details);
     draw_summary_text(user_map_summary_text(game_mode, tally, stage_state, cheat, score));
+    if (details) draw_lines(detail_text(game_mode, tally, cheat), DETAIL_TEXT_X);
     game_mode = GAME_MODE_STORY;
     wait_for_page_button();
     fade_out(1);
